When a case of the typed-name table test fails, the output shows the outcome as a bare number and omits the typed name and the folder's contents. Make a failing case state these in readable form, so it can be diagnosed without rerunning it.

Each case writes its files into a fresh `Folder`, creates `sub`, resolves the typed name and checks `kind`, `path` and `choices()`. The only context a failure carries is `SCOPED_TRACE(c.why)`. `ExistingName::Kind` is a plain enum, so gtest most likely prints it as an integer. The reader then has to look up the enum, and the typed name appears only if the path check also fails.

The folder's real contents matter more than the list in the case. Two names that differ only in case are two files on most Linux file systems, but one file where the file system ignores case. Take `notes.txt` and `NOTES.TXT` with `Notes.txt` typed. On such a file system the second write reopens the first file, and the result is probably `kAsTyped`. Today that reads as 0 against an expected 2, which looks like a fault in `resolve_existing_name`. With the new output the kind check says "expected ambiguous, found as typed", and the trace says that `Notes.txt` was typed and that the folder holds `notes.txt` and `sub`, in whatever order the directory yields them. The missing twin is then obvious.

I put the typed name and the listing in a second `SCOPED_TRACE`, because a trace accompanies a failure of any of the three checks, whereas a message streamed into the kind check would be lost when only `path` or `choices()` is wrong. The listing has to be taken after the files and `sub` exist, so this trace cannot be folded into the first one. I read the directory with `std::filesystem` instead of `list_directory`, since that function belongs to the same header as the code under test and returns only regular files, which would hide `sub`.

For the kind, a gtest `PrintTo` overload would have to sit in `orn` itself to be found, where it could clash with one in another test. A local function that returns the words is safer. The compared values and expectations stay as they are, so a passing run is unaffected apart from one extra directory read per case.

@@ -25,7 +25,26 @@
   ~Folder() { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return dir + "/" + name; }
   void write(const std::string& name) const { std::ofstream(path(name)) << "x"; }
+  // What it really holds, for a failure message: where the file system
+  // ignores case, two twins are one file.
+  std::string listing() const {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir)) names += " " + e.path().filename().string();
+    return names;
+  }
 };
+
+const char* kind_name(ExistingName::Kind kind) {
+  switch (kind) {
+    case ExistingName::kAsTyped:
+      return "as typed";
+    case ExistingName::kOtherCase:
+      return "other case";
+    case ExistingName::kAmbiguous:
+      return "ambiguous";
+  }
+  return "unknown";
+}
 
 TEST(ExistingName, TypedNamesInEachCaseAgainstWhatTheFolderHolds) {
   struct Case {
@@ -83,8 +102,10 @@
     Folder f;
     for (const std::string& name : c.files) f.write(name);
     fs::create_directory(f.path("sub"));
+    SCOPED_TRACE("typed " + c.typed + ", the folder holds" + f.listing());
     ExistingName found = resolve_existing_name(f.path(c.typed));
-    EXPECT_EQ(found.kind, c.kind);
+    EXPECT_EQ(found.kind, c.kind)
+        << "expected " << kind_name(c.kind) << ", found " << kind_name(found.kind);
     EXPECT_EQ(found.path, f.path(c.opened));
     EXPECT_EQ(found.choices(), c.choices);
   }
